The household report promises to change nothing, but the tests check this only loosely. The before and after snapshots compare sizes and modification times, so a rewrite that keeps both goes unnoticed. A crashed tool is not recognised as such, and the household is not compared again after a refused CSV export. Please make the snapshots sensitive to file contents, make a crash fail the test, and check the household after that refusal. Please also cover an existing household with nobody enrolled, a roster path that is a folder, and roster and Series F result files cut short.

The promise these tests defend is that a report leaves the household exactly as it found it. They defend it by calling `tree` before and after a run and comparing the two lists. Everything therefore rests on what one entry of that list contains. Today an entry is the path, the size and the modification time in milliseconds, and nothing looks at what the file holds.

That is a weak witness for this data in particular. The roster is made of fixed records of 1982 bytes, so rewriting a learner in place never changes the size of the file. Only the time stamp then gives the rewrite away, and a time stamp can be restored, or can be too coarse on some file systems to show two writes that are close together.

Take a one-learner roster whose `trainingSeconds` goes from 125 to 250 while the time stamp stays at some value T. Under the present lines both snapshots hold the path followed by 1982 and T, so they compare equal and the test passes. With the content in the entry, the size and T still match, but the last part differs and the comparison fails, as it should.

I put a SHA-256 digest in the entry and not the raw bytes. `QCryptographicHash` belongs to Qt Core, which the tests already use, so one include is enough. Raw bytes would detect the same change, but a failing comparison would then print whole binary files. A folder has no content to read, so it gets a dash and is still judged by its path, size and time. Size and time stay in the entry, because a file rewritten with identical bytes has still been touched.

The second weakness is in `report`. It waits for the process and returns `exitCode()`, but it never asks how the process ended. Qt documents the exit code as valid only after a normal exit, so a tool killed by a signal could hand back a number that looks like an ordinary refusal. Checking `exitStatus()` against `QProcess::NormalExit` inside `report` covers every run through the helper, and it needs no change to `Run` or to the tests that use it.

This check matters most where a test deliberately leaves the exit code alone. When a data file is cut short, I have not confirmed which exit code the tool means to give, so I do not pin one. The test can still require that the tool ends on its own and prints the right thing.

Next come the states of the household itself. The existing case for a missing household ends by checking that the path `nowhere` still does not exist. An existing folder with no roster is a different situation, because the parent directory is there and a stray file is easy to create. This risk is concrete in this program: `RecordFile::open` with read access first makes sure that the file exists, so a careless report would leave an empty roster behind.

For that state I expect exit code 0, the same "personne n'est inscrit" message and an unchanged tree. `checkRosterAccess` describes a missing roster as nobody enrolled yet and says that it creates nothing, which fits this expectation. I also assert that the start directory exists before the run; otherwise the test could quietly turn into the missing-folder case.

A roster path that is itself a folder is another state that `checkRosterAccess` counts as unusable. Writing a file called "dedans" below `paths::roster()` is a simple way to produce it, since `writeFile` creates the folders on the way. The tool should exit with 1 and name the roster path on standard error. It should not blame another workstation, because no lock is involved. I leave the wording of the reason unchecked, because it probably comes from the system.

For a roster cut short, the documented rule is that only whole records are slots and that a partial one is kept as it is. I build the partial record from the first 1981 bytes of the only learner's record, which gives a file of 3963 bytes. Half a record would be a poorer choice. The training time sits at byte 1553, so a half record would lose it, and misreading the tail would be harder to recognise in the output.

With 125 seconds stored, the expected output contains "2 min" after the training-time label exactly once. If the tail were taken for a second learner, the same text would appear twice. If the tool tidied the file by dropping the tail, the tree comparison would fail. The two checks together pin down both halves of the rule, reading and preserving.

The results store has the same rule for its own files, so the export deserves the same treatment. One Series F result takes 28 bytes, and adding 27 bytes of it again gives 55, which still holds one whole result. The household CSV should then have two line endings, one for the heading and one for the pass. I assert the 28-byte size before damaging the file, so that a wrong assumption about its layout fails at that point and not in the export.

The last gap is in the CSV test. Its second run, with a folder that cannot be made, checks the exit code and the error text but does not look at the household again. A failed export is a moment when a program might clean up or leave something behind, so I compare with the `before` list already taken there. I also check that the plain file "occupe" still holds "x", since it stands where the folder would have to go.

I considered a helper that takes the snapshot, runs the tool and compares in one call. It would shorten the tests a little, but the CSV test compares two runs with a single snapshot, and the missing-household case has no tree to list. Keeping the before, run and after steps visible in each test matches how the present ones read. The stronger `tree` and `report` also reach the older tests without any change to their bodies.

@@ -4,6 +4,7 @@
 #include "results_store/resultat.h"
 #include "roster/tests/roster_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 
@@ -35,10 +36,14 @@
         // If the tool has not finished after 30000 ms, the test is marked failed but still goes
         // on, returning whatever exit code and output QProcess holds at that point.
         EXPECT_TRUE(process.waitForFinished(30000));
+        // A crash fails the test whatever the household: the exit code means nothing after one, and
+        // could pass for an ordinary refusal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    // Every file and folder with its size and time: what a report must not change.
+    // Every file and folder with its size and time, and the content of each file: what a report
+    // must not change.
     static QStringList tree(const QString &root)
     {
         QStringList entries;
@@ -47,10 +52,19 @@
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            // One entry per path, holding its size and its modification time in milliseconds. Any
-            // file created, removed, resized or touched makes the before and after lists differ.
-            entries << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(
-                           info.lastModified().toMSecsSinceEpoch());
+            // The records have a fixed size, so one rewritten in place leaves the file's size as it
+            // was: the digest tells even when the time does not. A folder has none.
+            const QByteArray digest = info.isFile()
+                ? QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex()
+                : QByteArray("-");
+            // One entry per path, holding its size, its modification time in milliseconds and its
+            // digest. Any file created, removed, resized, touched or rewritten makes the before and
+            // after lists differ.
+            entries << QStringLiteral("%1 %2 %3 %4")
+                           .arg(info.filePath())
+                           .arg(info.size())
+                           .arg(info.lastModified().toMSecsSinceEpoch())
+                           .arg(QString::fromLatin1(digest));
         }
         // Sorting removes any dependence on the order in which the directory is walked, so two
         // snapshots compare equal exactly when their contents match.
@@ -68,6 +82,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("personne n'est inscrit")));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST_F(ReportTest, AHouseholdWithNobodyEnrolledGetsNoFiles)
+{
+    // Here the household folder exists, so a roster or a lock file could easily be created in it.
+    ASSERT_TRUE(QFileInfo::exists(start()));
+    const QStringList before = tree(start());
+    const Run run = report(start());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("personne n'est inscrit"))) << run.out.toStdString();
+    EXPECT_EQ(tree(start()), before);
 }
 
 TEST_F(ReportTest, AnImpossibleTrainingTimeReadsUnknownAndNothingChanges)
@@ -118,6 +143,53 @@
     EXPECT_EQ(tree(start()), before);
 }
 
+TEST_F(ReportTest, ARosterThatIsAFolderIsNamedAndLeftInPlace)
+{
+    // A file written below the roster's own path turns that path into a folder.
+    writeFile(paths::roster() + QStringLiteral("/dedans"), "x");
+    const QStringList before = tree(start());
+    const Run run = report(start());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(paths::roster())) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("autre poste")));
+    EXPECT_EQ(tree(start()), before);
+}
+
+TEST_F(ReportTest, ARosterCutShortIsReadUpToItsLastWholeRecordAndNotRepaired)
+{
+    const int slot = enrol(QStringLiteral("Martin"), QStringLiteral("Paul"));
+    store.Set_Serie_Suivante(slot, 1, 125.0);
+    // The same record again, one byte short. It still holds the name and the time, so a report
+    // that took it for a learner would show "2 min" twice.
+    const QByteArray whole = rosterBytes();
+    writeFile(paths::roster(), whole + whole.left(Donnees_Nom::kSize - 1));
+    const QStringList before = tree(start());
+
+    const Run run = report(start());
+    EXPECT_EQ(run.out.count(QStringLiteral("temps d'entraînement\u00A0: 2 min")), 1) << run.out.toStdString();
+    // The partial record stays where it is.
+    EXPECT_EQ(tree(start()), before);
+}
+
+TEST_F(ReportTest, CsvExportStopsAtTheLastWholeResultOfAFileCutShort)
+{
+    const int slot = enrol(QStringLiteral("Martin"), QStringLiteral("Paul"));
+    Resultat().Set_Serie_F(slot, {62, 20, 15, 20, 3, 7, 9100});
+    const QString results = paths::seriesResults('F', slot, paths::HistoryKind::Training);
+    const QByteArray whole = readFile(results);
+    ASSERT_EQ(whole.size(), Resultat_F::kSize);
+    // A second pass that lacks its last byte.
+    writeFile(results, whole + whole.left(Resultat_F::kSize - 1));
+    const QStringList before = tree(start());
+    const QString folder = temp.filePath(QStringLiteral("tableur"));
+
+    report(start(), {QStringLiteral("--csv"), folder});
+    const QByteArray household = readFile(folder + QStringLiteral("/resultats-famille.csv"));
+    EXPECT_EQ(household.count("\r\n"), 2); // the heading and the one whole pass
+    EXPECT_TRUE(QString::fromUtf8(household).contains(QStringLiteral(";Martin;Paul;F;")));
+    EXPECT_EQ(tree(start()), before);
+}
+
 TEST_F(ReportTest, CsvExportWritesEveryLearnersResultsAndChangesNothingAtHome)
 {
     enrol(QStringLiteral("Martin"), QStringLiteral("Élodie"));
@@ -152,6 +224,9 @@
     const Run refused = report(start(), {QStringLiteral("--csv"), temp.filePath(QStringLiteral("occupe/dedans"))});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("resultats-famille.csv"))) << refused.err.toStdString();
+    // A refused export spares the household too, and the file that stood in the way.
+    EXPECT_EQ(tree(start()), before);
+    EXPECT_EQ(readFile(temp.filePath(QStringLiteral("occupe"))), QByteArray("x"));
 }
 
 } // namespace
